The tests for whole-file output compare type, mode, device number and bytes, but not whether a name still leads to the same file. A writer that answers a failure by putting back an identical copy, or swaps a device for a new node with the same numbers, could therefore pass. Nothing checks the documented promise that other hard links of a replaced file keep the old contents. Please make the tests confirm that failed writes and device writes leave the very same files in place, and that the hard link promise holds, including through a symlink.

The failure checks rest on SnapshotChanges, which compares two FolderSnapshot maps. A FolderEntry holds the mode, the device number and the data, that is, a file's bytes or a link's target. This describes what an entry looks like but not which file it is. Two different inodes with equal mode and equal bytes are equal entries, so an exchange of one for the other goes unseen.

That matters because WriteWholeFile promises that after a failure an existing target is exactly as it was. It also promises that replacing a regular file gives the name a new file, so that other hard links keep the old contents. Both promises are about the identity of files. A writer that saved the old bytes, damaged the target and then wrote a copy back would break the first one, because any other hard link or open descriptor would be cut off from the name.

Take the plain file in the failure cases, whose bytes are "plain bytes". Suppose it has inode 101 before a failing write, and a faulty writer renames an equal copy with inode 205 over it. Under the present lines both snapshots hold the same mode and the same data, SnapshotChanges returns "", and the case passes. With file identity compared, the value for that name goes from inode 101 to inode 205 on the same device, and the case fails with its description in the message.

The device check has the same gap in a smaller form. It compares S_ISCHR and then st_rdev, because the type alone would accept another character device. However, a node made anew as device 1,3 also has st_rdev 1,3, so both checks accept it. The two stat results are already at hand there, so comparing st_ino and st_dev is enough and needs no helper. Since stat follows links, the same comparison on a link to a device examines the device behind it.

For the other places I want a small helper next to ModeOf. FileIdOf returns the pair of st_dev and st_ino, because an inode number identifies a file only within one file system. It uses lstat, as ModeOf does, so a symlink reports its own identity and a link replaced by another link also counts as a change. A path that cannot be examined gives {0, 0}. On top of it, FileIdsIn takes the names from TakeSnapshot and maps each of them to its identity, so the failure cases cover the folder's links, FIFO and socket as well as its regular files.

Adding the inode to FolderEntry looks like the obvious alternative, but I decide against it. That struct belongs to the shared test support, and other tests probably compare snapshots in which a file is meant to be replaced. An inode inside the comparison would turn a correct replacement into a difference there. Keeping identity separate lets each test state whether it expects the same file or a new one.

Inode numbers have one weakness: a file system may give a freed number to the next file created. A writer that removes its target first and then creates a copy could get the old number back by chance, and a plain before-and-after comparison would miss it. A replacement renamed over the target does not have this problem, because both files exist at the same moment. In the file size limit test I close the gap for out.png with a second hard link, twin.png, made before the snapshot is taken. It keeps the old inode in use, so its number cannot be handed out again, and afterwards both names must have the same identity.

The hard link promise for a successful write deserves its own test, because there the expectation is the opposite. The target holds "old" with mode 0640, and sub/twin.png is another name for it. After writing "NEW", out.png must read "NEW" and have a different identity, while the twin must still read "old", with its old identity and mode 0640. A writer that truncated and rewrote in place would leave "NEW" under both names and keep one identity, so it would fail several of these checks.

I run that test for two paths, the file's own name and a symlink to it. Writing through the link must replace the file that the link names, so the twin must be left alone in the same way. The second name sits in a subfolder, which shows that the old contents survive wherever the other name is. I do not count the entries of the folder there, because the test is about the two names and not about leftovers.

The existing checks stay as strict as they are, and the new ones sit beside them. In the failure cases the identities are taken again for each case, just as the snapshot is, so that a change is tied to the case that caused it. Each new expectation follows from the documented behaviour: a failure leaves the target alone, a device is written in place, and a regular file is replaced by a new one. The tests should therefore pass with the writer as it stands, provided it keeps its contract.

@@ -35,6 +35,25 @@
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Which file a name leads to: a copy with the same mode and bytes is still another file. The inode
+// number counts only within one file system, so the device it lies on goes with it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Uses lstat as ModeOf does, so a symlink has an identity of its own. A path that cannot be
+// examined gives {0, 0}.
+FileId FileIdOf(const std::string& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// The identity of every entry under a folder, by the names that TakeSnapshot gives them.
+std::map<std::string, FileId> FileIdsIn(const std::string& dir) {
+  std::map<std::string, FileId> ids;
+  for (const auto& [name, entry] : TakeSnapshot(dir)) ids[name] = FileIdOf(dir + "/" + name);
+  return ids;
 }
 
 struct Outcome {
@@ -107,6 +126,28 @@
     EXPECT_STREQ(buf, "the old picture, longer than the new");
     close(old_fd);
     EXPECT_EQ(TakeSnapshot(dir).size(), 1u) << "only the target is left in the folder";
+  }
+}
+
+// Replacing gives the name a new file, whether it is written by its own name or through a symlink.
+TEST(WriteWholeFile, OtherHardLinksOfAReplacedFileKeepTheOldContents) {
+  for (const char* written : {"/out.png", "/link.png"}) {
+    const std::string dir = ScratchDir();
+    fs::create_directory(dir + "/sub");
+    const std::string path = WriteFile(dir + "/out.png", "old");
+    const std::string twin = dir + "/sub/twin.png";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+    ASSERT_EQ(symlink("out.png", (dir + "/link.png").c_str()), 0);
+    const FileId old_id = FileIdOf(path);
+
+    const Outcome o = Write(dir + written, "NEW");
+    EXPECT_TRUE(o.ok) << written << ": " << o.why;
+    EXPECT_EQ(ReadFile(path), "NEW") << written;
+    EXPECT_NE(FileIdOf(path), old_id) << written;
+    EXPECT_EQ(ReadFile(twin), "old") << written;
+    EXPECT_EQ(FileIdOf(twin), old_id) << written;
+    EXPECT_EQ(ModeOf(twin), S_IFREG | 0640) << written;
   }
 }
 
@@ -272,10 +313,13 @@
     // A fresh snapshot for each case ties any change to the case that made it, instead of letting
     // it show up in all the later ones.
     const FolderSnapshot before = TakeSnapshot(dir);
+    const auto ids = FileIdsIn(dir);
     const Outcome o = Write(dir + "/" + c.write, "NEW BYTES");
     EXPECT_FALSE(o.ok) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what << ": " << o.why;
     EXPECT_EQ(o.why, c.why ? c.why : std::strerror(c.err)) << c.what;
+    // The snapshots would not tell an entry from an equal copy put in its place.
+    EXPECT_EQ(FileIdsIn(dir), ids) << c.what;
     EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "") << c.what;
   }
   // The alarm is cancelled once the cases are over, or its SIGALRM would end a later test in the
@@ -289,6 +333,9 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/out.png", "the old file");
   chmod((dir + "/out.png").c_str(), 0640);
+  // A second name keeps the old inode in use, so that a copy made in place of out.png could not be
+  // given the same inode number by chance.
+  ASSERT_EQ(link((dir + "/out.png").c_str(), (dir + "/twin.png").c_str()), 0);
   const FolderSnapshot before = TakeSnapshot(dir);
   rlimit was{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -311,6 +358,7 @@
   EXPECT_EQ(replace.err, EFBIG) << replace.why;
   EXPECT_FALSE(create.ok);
   EXPECT_EQ(create.err, EFBIG) << create.why;
+  EXPECT_EQ(FileIdOf(dir + "/out.png"), FileIdOf(dir + "/twin.png")) << "the old file was swapped";
   EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "");
 }
 
@@ -372,6 +420,10 @@
     // Checking the type alone would accept another character device in its place, so the device
     // number is compared too.
     EXPECT_EQ(now.st_rdev, st.st_rdev) << c.path;
+    // A node made anew with the same device number would pass even that, so the file itself must be
+    // the same. stat follows links, so for the link this looks at the device it names.
+    EXPECT_EQ(now.st_ino, st.st_ino) << c.path;
+    EXPECT_EQ(now.st_dev, st.st_dev) << c.path;
   }
   EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "");
 }
